The encoder benchmarks only ever encode from a file on disk, so each reported time mixes opening and reading that file with the encoding itself. When a number moves, nobody can tell which part moved. Please also measure main and system-mode programs encoded from bytes already in memory, with the same program text and line counts as the file-based runs, so that the two can be compared directly. All the benchmarks should additionally report throughput in source bytes per second. The existing benchmarks keep their names, line counts and other counters.

Today `encode` writes a generated program into a temporary `BENCH.BAS` and then calls `encoder.EncodeProgram(source.path(), programKind)` inside the `for (auto _ : state)` loop. The generation and the writing happen once, before the loop, so they are not timed. What is timed on every iteration is the whole of `EncodeProgram`, and since that function receives the source only as a path, it has to open and read the file before it can encode anything. Each figure is therefore the sum of two costs, and nothing in the output separates them.

`BasicEncoder` already has the entry point I need. `EncodeProgramBytes` takes the source as a `QByteArray`, a file name for the image and the program kind, and its header describes it as the same operation for bytes already in memory. Timing that call on identical source gives the encoder's share, and the gap to the file-based figure is roughly the cost of the file access. Both calls return 0 on failure and leave the message in `errorMessage()`, so the existing error handling fits both.

Pausing the timer around the file access is not an option, because the reading happens inside `EncodeProgram`, where the benchmark cannot reach it. Switching the existing benchmarks over to bytes would be simpler, but then `BM_EncodeMainProgram` would silently measure something else under the same name, and older figures would no longer be comparable. I keep the two existing benchmarks on the file path and add `BM_EncodeMainProgramBytes` and `BM_EncodeSystemProgramBytes` beside them.

I do not want a second copy of the timing loop, since the two copies could drift apart and spoil the comparison. The loop becomes a template, `measure`, which constructs the encoder, calls a callable on it and checks the result. `encodeFile` passes a lambda that calls `EncodeProgram`, and `encodeBytes` passes one that calls `EncodeProgramBytes`. With a template parameter instead of `std::function`, the call can be inlined, although one indirect call would hardly matter next to encoding a thousand lines.

The comparison is only fair if both variants encode the same text. At present the variable cycle, 150 for the main program and 60 for the system-mode program, is chosen inside `encode` and passed through the `SourceFile` constructor, which generates the text itself. I move that choice into `programFor`, together with the comment that explains it, and let `SourceFile` simply write the bytes it is given. Both variants then call `programFor` with the same two arguments. The name `BENCH.BAS` becomes the constant `kFileName`, because the in-memory call needs a file name for the image as well, and a different one would be a pointless difference between the runs.

Throughput belongs in the same place. With the program bytes at hand, `measure` can call `SetBytesProcessed` with `state.iterations() * program.size()`, and the library then derives bytes per second. This also puts a new column on the two existing benchmarks, which is wanted: `lines` says little about how much text went in, while a rate can be compared between 1000 and 10000 lines. The `body_bytes` and `lines` counters and the call to `SetComplexityN` stay as they are.

Take the argument 1000 for the main program. Under the present lines there is one run: `SourceFile(1000, 150)` writes the file, the loop times reading plus encoding, and the result carries `body_bytes` and a `lines` counter of 1000. Under the new lines that run still exists with the same text and the same `lines` value. A second run, `BM_EncodeMainProgramBytes/1000`, encodes the same text without touching the disk. If that text were 30000 bytes long and the loop ran 200 times, each of the two would report 6000000 bytes processed, so their rates would differ only by the time taken.

The failure path needs a little thought. If the temporary file cannot be opened for writing, the constructor says nothing, and the file-based run then most likely stops through `SkipWithError` with the encoder's own message. The in-memory run creates no file, so it is not affected by that. When an encoding fails, `measure` returns before it sets any counters, just as `encode` does now. The `program` variable lives in the calling function for the whole measurement, so the lambdas and the `const QByteArray&` parameter can safely refer to it.

There is no unit test to write for a benchmark, but the output contains a useful check of its own. For the same program kind and line count, `body_bytes` should be equal in the file-based and the in-memory run, since both encode the same source; a difference would mean that the two entry points disagree. The new registrations use the same line counts, 1000, 5000 and 10000 for the main program and 2000 for the system-mode program, so every in-memory run has a file-based partner. The opening comment of the file also has to mention both ways of supplying the source.

@@ -1,5 +1,7 @@
 // How long the BASIC encoder takes for programs of 1,000 to 10,000 lines of realistic
 // statements (loops, jumps by label and by line number, strings, arrays, DATA, functions).
+// Each program is encoded from a file and from bytes already in memory; the difference between
+// the two is the cost of opening and reading the file.
 #include "base/StringTable.h"
 #include "basic/BasicEncoder.h"
 
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The name of the program, on disk and for the image of a program encoded from memory.
+const QString kFileName = QStringLiteral("BENCH.BAS");
 
 // A program of `lines` numbered lines in blocks of ten; every block has its label, a FOR loop,
 // and on every other block a WHILE loop. Variables repeat every `variableCycle` blocks.
@@ -40,13 +45,20 @@
     return text;
 }
 
+// The program of `lines` lines that the benchmarks of one program kind encode.
+QByteArray programFor(int lines, int programKind)
+{
+    // The main program may have 512 simple variables, the system-mode program 256.
+    return generateProgram(lines, programKind == vormex::basic::kMainProgram ? 150 : 60);
+}
+
 class SourceFile {
 public:
-    SourceFile(int lines, int variableCycle) : path_(dir_.filePath(QStringLiteral("BENCH.BAS")))
+    explicit SourceFile(const QByteArray& program) : path_(dir_.filePath(kFileName))
     {
         QFile file(path_);
         if (file.open(QIODevice::WriteOnly))
-            file.write(generateProgram(lines, variableCycle));
+            file.write(program);
     }
     const QString& path() const { return path_; }
 
@@ -55,16 +67,17 @@
     QString path_;
 };
 
-void encode(benchmark::State& state, int programKind)
+// Times `encodeOnce`, which encodes `program` with the fresh encoder it is given and returns
+// the encoder's result, and reports the counters.
+template <typename EncodeOnce>
+void measure(benchmark::State& state, const QByteArray& program, EncodeOnce encodeOnce)
 {
     const int lines = int(state.range(0));
-    // The main program may have 512 simple variables, the system-mode program 256.
-    const SourceFile source(lines, programKind == vormex::basic::kMainProgram ? 150 : 60);
     const vormex::StringTable strings = vormex::StringTable::builtIn();
     qsizetype bodyBytes = 0;
     for (auto _ : state) {
         vormex::BasicEncoder encoder(strings, 1);
-        if (!encoder.EncodeProgram(source.path(), programKind)) {
+        if (!encodeOnce(encoder)) {
             state.SkipWithError(qPrintable(QStringLiteral("encoding failed: %1 (%2)").arg(encoder.errorMessage()).arg(encoder.errorId())));
             return;
         }
@@ -73,14 +86,38 @@
     }
     state.counters["body_bytes"] = double(bodyBytes);
     state.counters["lines"] = lines;
+    state.SetBytesProcessed(state.iterations() * program.size());
     state.SetComplexityN(lines);
 }
 
-void BM_EncodeMainProgram(benchmark::State& state) { encode(state, vormex::basic::kMainProgram); }
-void BM_EncodeSystemProgram(benchmark::State& state) { encode(state, vormex::basic::kSystemModeProgram); }
+// Reading the file is part of the time.
+void encodeFile(benchmark::State& state, int programKind)
+{
+    const QByteArray program = programFor(int(state.range(0)), programKind);
+    const SourceFile source(program);
+    measure(state, program, [&](vormex::BasicEncoder& encoder) {
+        return encoder.EncodeProgram(source.path(), programKind);
+    });
+}
+
+// The encoding alone, without any file.
+void encodeBytes(benchmark::State& state, int programKind)
+{
+    const QByteArray program = programFor(int(state.range(0)), programKind);
+    measure(state, program, [&](vormex::BasicEncoder& encoder) {
+        return encoder.EncodeProgramBytes(program, kFileName, programKind);
+    });
+}
+
+void BM_EncodeMainProgram(benchmark::State& state) { encodeFile(state, vormex::basic::kMainProgram); }
+void BM_EncodeSystemProgram(benchmark::State& state) { encodeFile(state, vormex::basic::kSystemModeProgram); }
+void BM_EncodeMainProgramBytes(benchmark::State& state) { encodeBytes(state, vormex::basic::kMainProgram); }
+void BM_EncodeSystemProgramBytes(benchmark::State& state) { encodeBytes(state, vormex::basic::kSystemModeProgram); }
 
 BENCHMARK(BM_EncodeMainProgram)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EncodeSystemProgram)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMainProgramBytes)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeSystemProgramBytes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
